Opening or dropping files while a document is already shown gives no feedback. New documents join as tabs in the background, files that are open already are skipped silently, and dropped folders or unsupported files simply disappear. The user cannot tell whether anything happened, and a screen reader has nothing to say.

After Open or a drop, the status line should say how many documents were added, how many were open already and how many dropped items were left out. It should do so even when none was added. The shown document must stay, and a document that appears in a previously empty window keeps its own status text.

ActionFileOpenExecute passes each path to docs::AddDocument, DropFiles passes each one that gets through its if, and both fold the answers into a single bool. That bool only decides whether the function goes on to RebuildTabs and what follows it, or returns. If a document was shown before, ShowCurrentDocument is not called, so the only sign of success is a longer tab strip. If nothing was added, both functions return without a word. The cause is that the loops throw away the information the user would want: how many files joined, and what became of the rest.

DropFiles loses one more fact. A path that fails docs::IsDroppableDocument or is not a regular file is skipped by the if, and it leaves no trace at all. From the user's side, dropping a folder looks the same as dropping a file that is open already. The Open dialog has no such check, so for it there are just two outcomes, added and already open.

I replace the bool with a small struct, Joining, in the anonymous namespace. It holds three counters and builds the sentence from them. Both functions need the same wording, and a free struct keeps it in one place without needing a new member in the class. AddDocument already returns true exactly when the path was added, so count can sort each file by that result, and no second lookup in DocumentList is needed.

For the message itself, TStatusPanel offers two calls. Tell only informs assistive tools and leaves the visible text alone, while Announce shows the text and tells it too. The silence affects sighted users as much as anyone else, so Announce is the right one. A message box would be too heavy for a routine action. I also considered switching to the tab of a file that is open already, but the present comment says that the shown document and its edits stay in that case, and a switch would break that promise.

Take a drop of three paths onto a window with a document shown: a new a.txt, a b.txt that has a tab, and a folder. Today changed becomes true, the tabs are rebuilt, and the status line does not mention the drop. With the counters, added, already and leftOut are each 1, and the line reads " 1 document added, 1 already open, 1 left out". The leading space is deliberate and matches the " Saved" notice that Save As announces. If the user picks the already open b.txt in the Open dialog, today the function returns silently; afterwards it still returns before RebuildTabs, but the line reads " 1 already open".

The case where no document was shown needs care. There ShowCurrentDocument runs, and it writes the document's own status text into the same panel. An announcement afterwards would overwrite that text, so the message goes into the else branch. When nothing at all joins, no document appears and there is nothing to protect, so the counts are announced whether or not the window was empty. The condition on the early return stays equivalent: added == 0 holds in exactly the cases where the old bool was false.

Two smaller cases remain. DropFiles with an empty list would produce a blank message and wipe the status line, so I announce only when paths is not empty; the Open dialog already returns early on an empty selection. The same file given twice in one drop counts once as added and once as already open, which is what happens to the list. Both functions pass the path through absolute, so a differently spelled path to the same place is normalised by QDir::cleanPath before the comparison. Whether the drop handler filters paths before calling DropFiles still has to be checked; if it does, the left-out count covers just what it lets through.

A test should drop a mixed set onto a window with a document shown, then check PanelStatus->text(), Told() and that CurrentIndex() is unchanged. A second drop of the same files should report them as already open and leave the tab count alone. An empty drop should leave the status text untouched, and a drop into a window without tabs should end with the document's own status text. It is also worth pinning the singular "1 document added" against the plural form for two files.

@@ -40,6 +40,30 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// What became of the files given to the document list at once (Open, a drop).
+struct Joining {
+    int added = 0;
+    int already = 0; // in the list before
+    int leftOut = 0; // not a file, or none that a reader opens
+
+    void count(bool wasAdded) { ++(wasAdded ? added : already); }
+
+    // For the status line: " 2 documents added, 1 already open".
+    QString text() const
+    {
+        QStringList parts;
+        if (added == 1)
+            parts.append(QStringLiteral("1 document added"));
+        else if (added > 1)
+            parts.append(QStringLiteral("%1 documents added").arg(added));
+        if (already > 0)
+            parts.append(QStringLiteral("%1 already open").arg(already));
+        if (leftOut > 0)
+            parts.append(QStringLiteral("%1 left out").arg(leftOut));
+        return QStringLiteral(" ") + parts.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -162,14 +186,19 @@
     if (files.isEmpty())
         return;
     const bool wasEmpty = FSettings.lists.DocumentList.isEmpty();
-    bool added = false;
+    Joining joining;
     for (const QString &file : files)
-        added |= docs::AddDocument(FSettings.lists.DocumentList, absolute(file));
-    if (!added)
-        return; // all of them open already: the shown document and its edits stay
-    RebuildTabs();
-    if (wasEmpty) // nothing was shown before: show what came
+        joining.count(docs::AddDocument(FSettings.lists.DocumentList, absolute(file)));
+    if (joining.added == 0) {
+        // All of them open already: the shown document and its edits stay.
+        PanelStatus->Announce(joining.text());
+        return;
+    }
+    RebuildTabs();
+    if (wasEmpty) // nothing was shown before: show what came, with its own status
         ShowCurrentDocument();
+    else
+        PanelStatus->Announce(joining.text());
 }
 
 void TFormCvt::ActionFileSaveExecute()
@@ -325,15 +354,22 @@
 
 void TFormCvt::DropFiles(const QStringList &paths)
 {
-    bool changed = false;
+    Joining joining;
     for (const QString &path : paths) {
         if (docs::IsDroppableDocument(path) && QFileInfo(path).isFile())
-            changed |= docs::AddDocument(FSettings.lists.DocumentList, absolute(path));
-    }
-    if (!changed)
-        return;
+            joining.count(docs::AddDocument(FSettings.lists.DocumentList, absolute(path)));
+        else
+            ++joining.leftOut;
+    }
+    if (joining.added == 0) {
+        if (!paths.isEmpty())
+            PanelStatus->Announce(joining.text());
+        return;
+    }
     const bool wasEmpty = TabControl1->count() == 0;
     RebuildTabs();
-    if (wasEmpty)
+    if (wasEmpty) // the document that appears brings its own status
         ShowCurrentDocument();
-}
+    else
+        PanelStatus->Announce(joining.text());
+}
